Several failures in page processing reach the error journal without a usable cause, or never reach it. If the database refuses to validate the stored ruling lines, nothing is written. A ruling-line error does not say which batch or page it concerns. An NSOCR recognition stopped by a missing document leaves no entry. A TOCR work bitmap that cannot be produced is reported as an unreadable document. A TOCR result fetched with a size too small for its header is accepted as a successful reading. Please have these cases recorded with their cause and page, so that an operator can act on them.

The error journal is what remains of a failed page once the run is over, so an entry is only useful if it says what failed and on which page. The present code does this well in one place: `journal_echec_tocr` writes the batch number, the page number, the step and the engine code. Other failures are recorded with less, recorded under the wrong cause, or not recorded at all.

The most serious gap is in the storage of the ruling lines. The rows are written inside a `transaction_dossier`, and when a row fails, the code cancels, rolls back and writes the error. When the rows all succeed, it calls `transaction.valide()` and drops the answer. That method returns false when the database refuses to complete the transaction, and it keeps the reason in `erreur()`. Today such a refusal leaves no entry, although the rules of the page have not been saved as intended.

I therefore bring both outcomes to a single journal call. The failed-row branch still reads `lastError()` before the cancel and the rollback, because that order ties the text to the step that failed. The other branch takes `transaction.erreur()` when `valide()` returns false and clears `ok`. The final `refresh()` still runs in either case, so the set is read again from the database. When the transaction is not open, `valide()` is still not called, as today.

The ruling-line message also lacks a location. With a failing row on batch 12, page 3, the present text is "Enregistrement des lignes de la page impossible : " followed by the database error, and a reader cannot tell which of many pages it concerns. The new text keeps that beginning and the error, then ends with " (batch numéro 12 page 3)". I put the location at the end on purpose: anyone who searches the journal for the existing wording still finds it.

The location rule already exists inside `journal_echec_tocr`: the page being processed, else the `Page_BATCH` of the current page row, else 0. Copying it into two more methods would invite the copies to drift apart. I could make it a member of the window, but that would need a declaration in the header for something only this file uses. A small function in the anonymous namespace, which takes the batch number, the processed page and the page table, is enough. `journal_echec_tocr` then builds exactly the same text as before through that function.

In `reconnaissance_nsocr`, a document that is no longer a file makes the method return false without a word. The caller learns that the page was not recognised, but nobody learns why. `ShowError` is not the right channel here: it reports a failed engine call with its code, and no engine call has taken place. It is also virtual, and unattended failures follow a stop policy in the background window, so using it could change how a run ends. A journal entry with the page and the document path gives the cause and leaves the return value alone.

For TOCR, the input is sometimes a work bitmap instead of the document. When that bitmap cannot be produced, `entree` is empty and the present message falls back to `nom_document`. For a page of `facture.pdf`, the journal then says "fichier de la page illisible facture.pdf", although the PDF may be perfectly readable and the trouble may be a full or protected temporary folder. An operator would inspect the wrong file.

The two possible causes can be told apart without changing the signature of `ecrit_bitmap_travail`. `fichier_bitmap_travail()` gives an empty path as long as the private folder has not been created, and a full path afterwards. An empty path therefore means that the folder could not be created, and I add the temporary location to the message. Otherwise the bitmap itself could not be written, and I add its path. The existing words and the document name stay in front of this detail. A TIF or BMP document handed over directly and found missing keeps its present message, since there `entree` is not empty.

The last case is in `job_tocr`. The first `TOCRGetJobResults` call asks for the size, and the second one fills the buffer. The second call can change `taille`, as the comment there already says, yet afterwards the only size refused is -1. Suppose that it returns code 0 with `taille` at 10. Under the present lines `resultat` is true and `arrive` is set, although the results header alone takes 20 bytes. The buffer is filled with zeros beforehand, so the page probably ends up looking like one read without any characters.

With the new test, `taille` must be at least the size of `TTOCRResultsHeader`, so 10 is refused and the function reports a failure. The value -1 is below that size too, so it needs no separate comparison. A value of exactly 20 is still accepted, because a header without items is a legitimate empty page. The window's own declaration makes the same distinction between a job that could not run to its end and a page without characters.

The message of that second call needs the size as well. If the call answers code 0 and `taille` at -1, the present entry names only `TOCRGetJobResults`, and `journal_echec_tocr` writes no code when it is 0, so the reader gets no reason at all. The new entry reads "TOCRGetJobResults (lecture, taille -1)". The word "lecture" marks it as the call that reads the buffer. The page readers in `lecteur_pages.cpp` use `job_tocr` too, so they get the same refusal and the same text.

Tests should pin down a `valide()` that is refused and produces one entry with the batch and page, and a failing row whose message keeps its present beginning. They should also cover a missing NSOCR document, and a work bitmap blocked first at the folder and then at the file. For `job_tocr`, second answers of 10, -1 and 20 bytes with code 0 should give false, false and true. The existing `journal_echec_tocr` texts for the other steps should come out unchanged.

@@ -62,6 +62,17 @@
 bool est_chiffre(const QString& t)
 {
     return !t.isEmpty() && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
+}
+
+// Where a failure happened, in the words of the error journal. The page is the one being
+// processed, else that of the current page row, else 0.
+QString lieu_journal(int batch, int page_traitee, Table* pages)
+{
+    int page = page_traitee;
+    if (page <= 0 && pages->active() && !pages->isEmpty())
+        page = pages->fieldByName(QStringLiteral("Page_BATCH")).asInteger();
+    return QStringLiteral("batch numéro ") + QString::number(batch) + QStringLiteral(" page ") +
+           QString::number(page);
 }
 
 // A blank stands for an empty text, so callers can compare the result without testing for
@@ -338,11 +349,8 @@
 {
     if (!DataModule1)
         return;
-    int page = page_traitee_;
-    if (page <= 0 && UniTablebatch_page->active() && !UniTablebatch_page->isEmpty())
-        page = UniTablebatch_page->fieldByName(QStringLiteral("Page_BATCH")).asInteger();
-    QString texte = QStringLiteral("Reconnaissance TOCR impossible, batch numéro ") +
-                    QString::number(ID_batch_selection) + QStringLiteral(" page ") + QString::number(page) +
+    QString texte = QStringLiteral("Reconnaissance TOCR impossible, ") +
+                    lieu_journal(ID_batch_selection, page_traitee_, UniTablebatch_page) +
                     QStringLiteral(" : ") + etape;
     if (code != 0)
         texte += QStringLiteral(" Error #") + code_hex(code);
@@ -579,20 +587,27 @@
         champ("Y2dixmm", regle[13]);
         ok = UniTablebatch_page_ligne->post();
     }
+    QString erreur;
     if (!ok) {
         // The error text is taken before the cancel and the rollback, so that it belongs to the
         // step that failed.
-        const QString erreur = UniTablebatch_page_ligne->lastError();
+        erreur = UniTablebatch_page_ligne->lastError();
         // A row whose post failed is still being inserted and has to be dropped before the
         // rollback.
         if (UniTablebatch_page_ligne->state() == DatasetState::Insert)
             UniTablebatch_page_ligne->cancel();
         transaction.annule();
-        if (DataModule1)
-            DataModule1->ecriteverreur(QStringLiteral("Enregistrement des lignes de la page impossible : ") + erreur);
-    } else if (transaction.ouverte()) {
-        transaction.valide();
-    }
+    } else if (transaction.ouverte() && !transaction.valide()) {
+        // Every row was accepted but the database refused the whole: the rules are not stored
+        // either, and the transaction holds the reason.
+        erreur = transaction.erreur();
+        ok = false;
+    }
+    if (!ok && DataModule1)
+        DataModule1->ecriteverreur(QStringLiteral("Enregistrement des lignes de la page impossible : ") + erreur +
+                                   QStringLiteral(" (") +
+                                   lieu_journal(ID_batch_selection, page_traitee_, UniTablebatch_page) +
+                                   QStringLiteral(")"));
     // Reads the rows again after a commit or a rollback alike, so the set shows what the database
     // holds.
     UniTablebatch_page_ligne->refresh();
@@ -692,8 +707,14 @@
     // Done before the engine runs, so each failure below returns with numitems at 0.
     reinitialise_analyse();
     // 3. The page cannot be read without its document.
-    if (!QFileInfo(opFile.FileName).isFile())
-        return false;
+    if (!QFileInfo(opFile.FileName).isFile()) {
+        // No engine call has failed here, so the cause goes to the journal and not to ShowError.
+        if (DataModule1)
+            DataModule1->ecriteverreur(QStringLiteral("Reconnaissance NSOCR impossible, ") +
+                                       lieu_journal(ID_batch_selection, page_traitee_, UniTablebatch_page) +
+                                       QStringLiteral(" : document introuvable ") + opFile.FileName);
+        return false;
+    }
     // 4.
     curseur_attente curseur;
     // Blocks of an earlier run on this image are removed so that they do not mix with the new
@@ -891,11 +912,12 @@
     OCRResults.resize(taille + 1);
     OCRResults.fill('\0');
     // This call can change taille, which is why the item count below is limited by both taille and
-    // the real size of the buffer.
+    // the real size of the buffer. For the same reason the size is tested again: a result without
+    // a whole header (-1 included) is a failure, not a page without characters.
     code = tocr.TOCRGetJobResults(JobNo, taille, OCRResults.data());
-    const bool resultat = code == 0 && taille != -1;
+    const bool resultat = code == 0 && taille >= static_cast<std::int32_t>(sizeof(TTOCRResultsHeader));
     if (!resultat)
-        journal(QStringLiteral("TOCRGetJobResults"), code);
+        journal(QStringLiteral("TOCRGetJobResults (lecture, taille %1)").arg(taille), code);
     if (resultat) {
         arrive = true;
         pompe();
@@ -1003,7 +1025,17 @@
     } efface{bitmap ? entree : QString()};
     // 4.
     if (entree.isEmpty() || !QFileInfo(entree).isFile()) {
-        journal_echec_tocr(QStringLiteral("fichier de la page illisible ") + (entree.isEmpty() ? nom_document : entree), 0);
+        QString cause = QStringLiteral("fichier de la page illisible ") + (entree.isEmpty() ? nom_document : entree);
+        // Without a work bitmap the document itself is not at fault. The bitmap's path stays empty
+        // as long as its folder could not be created, which tells the two causes apart.
+        if (bitmap && entree.isEmpty()) {
+            const QString fichier = fichier_bitmap_travail();
+            if (fichier.isEmpty())
+                cause += QStringLiteral(" : dossier temporaire impossible à créer dans ") + QDir::tempPath();
+            else
+                cause += QStringLiteral(" : bitmap de travail impossible à écrire ") + fichier;
+        }
+        journal_echec_tocr(cause, 0);
         return false;
     }
     // 5. to 15.
